Pressing OK in the Elgal port setting dialog can leave the group's port links disagreeing with the point's setting. The old link is looked up by port alone, so another point's link may be deleted, or the point's own link left behind. If no new link can be created, the setting still changes and the port looks free to others. A port taken after it was selected is stored anyway. OK should replace only the edited point's links, and should give the existing "valid Port" answer, with nothing changed, when the port is taken or cannot be linked.

ElgalPortEditor::Ok has two things to keep in step when the user picks a new port: the setting in point_ and the link in list_. The present code sets changed_ first, removes a link, writes the setting, and only then asks for a new link. Every step after the first assumes that the one before it did the right thing, and nothing is undone if it did not.

The first weak step is the removal. It passes the result of FindByPort for the stored kind, unit and port straight to RemoveLink. That lookup says who sits on the port, not whether it is the edited point. FindByPort returns the oldest link with the key, so if two points share a port, the deleted link may belong to the other one.

Such sharing is not excluded by the dialog. PortEnabled returns true for the point's own stored port before it consults the list at all, so a setting that collides with somebody else's link goes unnoticed. I do not know how often saved settings collide, but the removal should not depend on that never happening.

Take a point at slot 2, sub-unit 0, index 3, set to radio unit 5 port 3, and an older link for a point in slot 4 on the same port. The user moves the first point to unit 6 port 1. Today FindByPort(2, 5, 2) finds the slot 4 link and it is removed. The point in slot 2 then has two links, for unit 5 and unit 6, and the point in slot 4 has none.

The constructor shows a second way to miss the right link. For a point treated as unset it writes kind -1, unit 0 and port 1 into point_. This includes a point whose network is hidden, so the port it really held is forgotten. In Ok the lookup with kind -1 matches nothing, the old link survives next to the new one, and the old port stays blocked.

Both cases have the same cause: the link is identified by the port key when the question is about the point. ElgalPortLink carries slot, subUnit and point as well, and Ok already fills them from point_.slot, point_.subUnit and point_.index. Those three fields are not touched when the constructor resets the setting, so they still identify the point when the stored port does not.

The third weak step is AddLink, which returns null when memory runs out. The present code accepts that and changes only the setting. By then the old link is gone, so the list no longer knows about the point. Another point's editor on the same list would then find the new port enabled, and OK there would assign it a second time.

I therefore want the list to be updated before the setting. A helper, MoveLink, takes the chosen setting, asks for a new link, and removes the point's other links only once it has one to keep. If AddLink gives null, it reuses the link the point already has, which needs no memory. Only a point without any link can fail, and then neither the list nor the setting has been altered.

With the slot 2 point on radio unit 5 port 3, its own link in the list and port 1 chosen, a null from AddLink today means that the link disappears while OK reports success. With the new order the same link stays and its keys become network 2, unit 5, port 0. The setting then says port 1 and the two agree.

I could always rewrite the existing link in place and avoid most allocations. However, the list is ordered oldest first, and today a moved point ends up as the newest entry. Keeping the append in the normal case preserves that order, and the reuse in place is limited to the case where no link can be created.

There is also the time between selecting a port and pressing OK. ChoosePort probably runs well before Ok, and the list is shared with the two-wire monitor, so a link may appear on the selected port meanwhile. Asking PortEnabled again just before storing closes that gap. The point's own stored port is not affected, because an unchanged choice has already returned Ok by then.

Both refusals need an answer, and OkAnswer offers only NoNetwork, NoUnit and NoPort besides Ok. NoPort fits a port that has been taken. For a link that cannot be created it is less exact, but it keeps the user in the dialog and sends them back to the port. The text "You must select a valid Port" is checked by an existing test, so I leave it alone and document the wider meaning next to it.

The order of assignments matters for Changed() too. If changed_ is set only after the list has accepted the port, a refused OK leaves it as it was, and a caller that looks at it does not save a setting that was never made. Without a list nothing can fail in MoveLink, so the setting simply changes as it does now, and both paths can share the same assignments.

Tests should cover the shared port, checking that the slot 4 link survives and that the slot 2 point has exactly one link, and the hidden network, checking that the old port becomes free. A third test should choose a port, add another point's link on it, and expect NoPort with Setting() unchanged and Changed() false. The null from AddLink is harder to provoke, since the method is not virtual, so that path has to be checked by reading.

@@ -4,6 +4,44 @@
 #include <cstdlib>
 
 namespace hostcfg {
+
+namespace {
+
+// Whether the link belongs to the point. The port key says only who sits on a port, and two points
+// can hold the same one, so ownership is decided by slot, sub-unit and index.
+bool IsLinkOf(const sysdef::ElgalPortLink& link, const ElgalPortEditor::Point& point) {
+  return link.slot == point.slot && link.subUnit == point.subUnit && link.point == point.index;
+}
+
+// Writes both keys of the link from the point and its setting. The link keeps the port 0-based
+// while the setting keeps it from 1.
+void FillLink(sysdef::ElgalPortLink& link, const ElgalPortEditor::Point& point) {
+  link.network = static_cast<std::uint8_t>(point.kind);
+  link.unit = static_cast<std::uint8_t>(point.unit);
+  link.port = static_cast<std::uint8_t>(point.port - 1);
+  link.slot = static_cast<std::uint8_t>(point.slot);
+  link.subUnit = static_cast<std::uint8_t>(point.subUnit);
+  link.point = static_cast<std::uint8_t>(point.index);
+}
+
+// Makes the port of the point's setting its only link in the list. Returns false, with the list
+// as it was, when the point has no link yet and none can be added.
+bool MoveLink(sysdef::ElgalPortLinkList& list, const ElgalPortEditor::Point& point) {
+  sysdef::ElgalPortLink* kept = list.AddLink();
+  // Without memory for a new link the point's present one is rewritten in place.
+  if (!kept) kept = list.FindByPoint(point.slot, point.subUnit, point.index);
+  if (!kept) return false;
+  FillLink(*kept, point);
+  // The old links go last, so a failure above cannot leave the point without its link.
+  for (sysdef::ElgalPortLink* link = list.first(); link;) {
+    sysdef::ElgalPortLink* const next = link->newer;
+    if (link != kept && IsLinkOf(*link, point)) list.RemoveLink(link);
+    link = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<ElgalNetworkChoice, kElgalNetworkChoices>& ElgalNetworkChoices() {
   static const std::array<ElgalNetworkChoice, kElgalNetworkChoices> kChoices = {{
@@ -41,7 +79,9 @@
         network_ = n;
         break;
       }
-    // No network has kind -1, so OK always stores what the user chose.
+    // No network has kind -1, so OK never takes the user's choice for the stored one. The list may
+    // still link the point to a port on a hidden network; OK finds that link by slot, sub-unit and
+    // index, which stay as they are.
     point_.kind = -1;
     point_.unit = 0;
     point_.port = 1;
@@ -129,7 +169,8 @@
   // The point's own port stays selectable.
   if (n.kind == point_.kind && unit == point_.unit && port == point_.port - 1) return true;
   // Without a list every shown port is free. With one, a port already linked under this kind and
-  // unit is disabled.
+  // unit is disabled. OK asks again before it stores a new choice, since the list may have changed
+  // after the port was chosen.
   return !list_ || list_->FindByPort(n.kind, unit, port) == nullptr;
 }
 
@@ -141,6 +182,8 @@
   switch (answer) {
     case OkAnswer::NoNetwork: return "You must select a valid Network";
     case OkAnswer::NoUnit: return "You must select a valid Unit";
+    // Also the answer for a port that was taken after it was chosen, and for one that cannot be
+    // entered in the list.
     case OkAnswer::NoPort: return "You must select a valid Port";
     default: return "";
   }
@@ -154,30 +197,17 @@
   // Choosing exactly the stored network, unit and port is accepted without marking a change or
   // touching the list.
   if (kind == point_.kind && selectedUnit_ == point_.unit && port_ + 1 == point_.port) return OkAnswer::Ok;
+  // Another point may have been linked to the port since it was chosen.
+  if (!PortEnabled(port_)) return OkAnswer::NoPort;
+  Point chosen = point_;
+  chosen.kind = kind;
+  chosen.unit = selectedUnit_;
+  chosen.port = port_ + 1;
+  // The list goes first: when it cannot hold the new link, the setting and Changed() stay as they
+  // were. Without a list, OK changes only the setting.
+  if (list_ && !MoveLink(*list_, chosen)) return OkAnswer::NoPort;
+  point_ = chosen;
   changed_ = true;
-  if (list_) {
-    // The old link is looked up by the stored setting, with its port turned back to 0-based, and
-    // removed before the new one is added.
-    list_->RemoveLink(list_->FindByPort(point_.kind, point_.unit, point_.port - 1));
-    point_.kind = kind;
-    point_.unit = selectedUnit_;
-    point_.port = port_ + 1;
-    // The link keeps the port 0-based while the setting keeps it from 1. When AddLink gives no
-    // link, only the setting changes.
-    if (sysdef::ElgalPortLink* link = list_->AddLink()) {
-      link->network = static_cast<std::uint8_t>(kind);
-      link->unit = static_cast<std::uint8_t>(selectedUnit_);
-      link->port = static_cast<std::uint8_t>(port_);
-      link->slot = static_cast<std::uint8_t>(point_.slot);
-      link->subUnit = static_cast<std::uint8_t>(point_.subUnit);
-      link->point = static_cast<std::uint8_t>(point_.index);
-    }
-  } else {
-    // Without a list, OK changes only the setting.
-    point_.kind = kind;
-    point_.unit = selectedUnit_;
-    point_.port = port_ + 1;
-  }
   return OkAnswer::Ok;
 }
 
